The filter graph tests do needless work on the sample and clip data they handle. In the sound test, the capture buffer grows between pulls, inside a loop that is meant to keep a steady pace, so reallocations and copies land in the timed part. The tone measurement and the preparation of the damaged clips also do avoidable conversions, byte-wise reading and whole-file copies. Please make these paths cheaper. The pull pacing, the bytes of the damaged files and the existing checks must stay as they are, and the clip should be confirmed as read completely.

The sound test pulls 3 s of audio from the loopback device in steps of 50 ms. Each pass takes the current size of `samples`, resizes the vector by one step of stereo frames, renders into the new tail and sleeps for 60 ms. The vector starts empty and nothing reserves room, so some of those resizes allocate a larger block and copy everything captured so far. That work sits between two pulls, in the one loop of this test where timing matters.

The total is known before the loop starts. At 44100 frames a second, 3 s are 132300 frames, or 264600 samples in stereo, and a step is 2205 frames, so exactly 60 pulls fill the capture. I therefore create the vector at its full size before the 300 ms lead time and let each pull write at its own offset. The zero-filling of the buffer then happens once, while the graph is queueing its first sound, and the loop body holds only the render call and the sleep.

Calling `reserve` and keeping the `resize` would remove the reallocations too, but every pass would still zero-fill a tail that the render call overwrites at once. Sizing the vector up front is simpler and leaves less in the loop. It does rely on the steps dividing the total evenly, because a partial last step would write past the end. A `static_assert` on the two constants states that condition, so a later change of rate or step size fails at compile time instead of corrupting memory.

The offsets do not change. On the third pull the present code finds `samples.size()` at 8820 and renders there. With the fixed buffer `rendered` is 4410 at that point, and twice that is again 8820. The first pull writes at 0 in both forms, and the last one starts at frame 130095 and ends exactly at frame 132300.

I leave the 60 ms sleep and the 300 ms lead time alone, although they make up most of this test's duration. The comment says that the pulls are deliberately a little slower than the clip plays. Pulling faster could run the graph's queue dry and put gaps into the tone that is being measured. The saving here is therefore less jitter and less copying around the pulls, and not a noticeably shorter run.

The measurement after the loop walks 44100 frames of the left channel. For each frame it converts the sample to `double`, accumulates the square in floating point and reads the preceding sample again to detect a sign change. I sum the squares in a `std::int64_t` and carry the previous sign along in a `bool`, so each sample is read once and the loop needs no floating-point arithmetic. The largest possible square is 2^30, and 44100 of them come to about 4.7e13. That is well below 2^53, so the present `double` sum is already exact, and converting the integer sum at the end yields the same number.

A short sequence shows that the results agree. If the sample before the range is -3 and the next ones are 5, 7 and -2, the present loop gets a sum of 78 and two crossings, one at 5 and one at -2. The new loop starts with `below` set to true because of the -3, flips at 5, stays at 7 and flips again at -2, so it also reports 78 and 2. The starting sign has to come from the last frame of the first second, as it does now, or the first comparison would be wrong. Both thresholds stay as they are.

The damaged-file test reads the clip through `std::istreambuf_iterator`, one character at a time into a string whose final length is not known in advance. It then copies the whole clip in order to scribble on it, and `substr` makes another copy of the first third. I read the file in one call into a string of the right size. `TempFolder::Write` takes a `std::string_view`, so the first third can be written without a copy. After that the clip itself can be scribbled on, since nothing needs the intact version any more.

The written bytes remain the same. For a clip of 300000 bytes, `cut.wmv` gets the first 100000 bytes, and the scribbling covers positions 100000 to 119999. The byte at 100000 becomes the low byte of 100000 * 131, which is 0xE0, both before and after. The existing assertion that the clip exceeds 100000 bytes still guards the range, because a third of the size plus 20000 then lies within the string.

The new reader needs care with failures. When the file cannot be opened, `tellg` gives -1 and the function returns an empty string, so the size assertion fails just as it does today. A short read trims the string to what actually arrived. Without a further check, a trimmed clip above 100000 bytes would pass unnoticed, so I also compare the length with `std::filesystem::file_size`. That comparison comes after the existing assertion, which means a missing clip is reported there first and `file_size` does not throw for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,20 @@
 std::wstring ClipPath(const char* path)
 {
     return PosixToWindowsPath(path);
+}
+
+// The file's bytes, taken in one read; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(contents.data(), size);
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 // A filter graph and the interfaces a player takes from it, released in turn.
@@ -148,29 +163,34 @@
     ASSERT_EQ(graph.Render(ClipPath(VERDALUNE_INTRO_CLIP)), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
 
+    // Room for all 3 s before the first pull, so that no pull waits for the buffer to grow.
+    constexpr int kFrames = 3 * kRate;
+    constexpr int kStep = kRate / 20;
+    static_assert(kFrames % kStep == 0, "the pulls must fill the buffer exactly");
+    std::vector<std::int16_t> samples(kFrames * 2);
     // Pulled in steps of 50 ms, a little slower than the clip plays, once the graph had time to
     // queue some.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::int16_t> samples;
-    const int step = kRate / 20;
-    for (int rendered = 0; rendered < 3 * kRate; rendered += step) {
-        const std::size_t at = samples.size();
-        samples.resize(at + step * 2);
-        loopback.render(loopback.device, samples.data() + at, step);
+    for (int rendered = 0; rendered < kFrames; rendered += kStep) {
+        loopback.render(loopback.device, samples.data() + rendered * 2, kStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     EXPECT_EQ(graph.WaitForEvent(10000), EC_COMPLETE);
 
-    // The left channel of the second second: loud, at 440 Hz.
-    double sum = 0.0;
+    // The left channel of the second second: loud, at 440 Hz. The squares of one second add up
+    // to less than 2^53, so the whole-number sum is exact as a double too.
+    std::int64_t sum = 0;
     int crossings = 0;
+    bool below = samples[kRate * 2 - 2] < 0;
     for (int frame = kRate; frame < 2 * kRate; ++frame) {
-        const double value = samples[frame * 2];
+        const std::int32_t value = samples[frame * 2];
         sum += value * value;
-        if ((samples[frame * 2 - 2] < 0) != (value < 0))
+        const bool negative = value < 0;
+        if (negative != below)
             ++crossings;
-    }
-    EXPECT_GT(std::sqrt(sum / kRate), 2000.0);
+        below = negative;
+    }
+    EXPECT_GT(std::sqrt(static_cast<double>(sum) / kRate), 2000.0);
     EXPECT_NEAR(crossings, 880, 20);
 }
 
@@ -203,15 +223,16 @@
 
 TEST(FilterGraph, ADamagedFilePlaysWhatItCanAndCompletes)
 {
-    std::ifstream in(VERDALUNE_INTRO_CLIP, std::ios::binary);
-    const std::string clip((std::istreambuf_iterator<char>(in)), {});
+    std::string clip = ReadWholeFile(VERDALUNE_INTRO_CLIP);
     ASSERT_GT(clip.size(), 100000u);
-    std::string scribbled = clip;
-    for (std::size_t i = clip.size() / 3; i < clip.size() / 3 + 20000; ++i)
-        scribbled[i] = static_cast<char>(i * 131);
+    ASSERT_EQ(clip.size(), std::filesystem::file_size(VERDALUNE_INTRO_CLIP));
+    const std::size_t third = clip.size() / 3;
     TestSupport::TempFolder folder;
-    folder.Write("cut.wmv", clip.substr(0, clip.size() / 3));
-    folder.Write("scribbled.wmv", scribbled);
+    folder.Write("cut.wmv", std::string_view(clip).substr(0, third));
+    // Scribbled on in place: nothing needs the intact clip any more.
+    for (std::size_t i = third; i < third + 20000; ++i)
+        clip[i] = static_cast<char>(i * 131);
+    folder.Write("scribbled.wmv", clip);
     struct {
         const wchar_t* name;
         std::int32_t mostFrames;
